The typed address and pairing code are read as ASCII only. With a Chinese input method in full-width mode, the digits, letters, period and colon look right on screen but are refused, and the user has to work out why.

Please let both fields take these characters as their ASCII counterparts, including the ideographic full stop as a period in the address. A full-width entry that is still wrong should get the message its ASCII spelling would get, except that a character the code cannot contain is still quoted as typed. ASCII input must behave as it does today.

Both fields go almost raw into their checks. addressProblem takes typed.trimmed(), which removes only the white space around the address, and codeProblem takes pairingCodeDigits(typed), which removes white space and dashes. Neither step replaces a character, so a digit typed in full-width mode reaches the checks as a different code point from the ASCII digit it resembles.

The code field shows the cause directly. isHexDigit accepts only the ranges 0-9, a-f and A-F in ASCII, and the full-width digit one is U+FF11, which lies above all three. The loop in codeProblem therefore treats it as a stray character. For the address, IPv4Text::isAddress is documented as strict dotted-decimal text, so it should refuse full-width digits and ideographic full stops as well. The interface is in Chinese, and pairingCodeDigits already drops the full-width spaces and dashes of Chinese input methods, so refusing the digits from the same keyboard is an inconsistent gap.

I want to convert the characters before the checks and leave the checks themselves strict. Widening isHexDigit alone would be wrong, because codeProblem dereferences the result of decodeHex without a test. If a full-width digit passed the loop but decodeHex returned no bytes for it, that dereference would be invalid. Loosening IPv4Text would also be the wrong place, since its contract is strict text and other code may depend on that.

The conversion itself is simple arithmetic. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from the exclamation mark to the tilde in the same order, so subtracting one constant offset, 0xFEE0, gives the counterpart. The ideographic full stop U+3002 is outside that block, and so is its half-width form U+FF61, so asciiForm maps both to a period explicitly. A Unicode compatibility normalization would be broader than I want: it also rewrites characters such as superscript digits, and it can change the length of the text.

The two fields need slightly different treatment. In the address I can convert every character that has a counterpart, including the colon before the port. In the code I should replace a character only when its counterpart is a hexadecimal digit. Otherwise a full-width g would become an ASCII g before the loop sees it, and the message would quote a character that the user did not type. The same applies to an ideographic full stop in the code, which should be quoted as it stands and not as a period.

Take the address １９２。１６８。１。２０：３７８４３. Today trimmed() returns it unchanged, it is not empty, and the strict IPv4 check should refuse it. With addressText, the text becomes 192.168.1.20:37843 before anything else looks at it. That is the form that ManualPairing documents as valid, an IPv4 address with the bridge's port. The later steps then work on ordinary ASCII, so I expect no change to be needed in the port comparison.

For the code, take one whose 96 digits are correct but whose first two are typed as １Ａ. Today the first of them, U+FF11, fails isHexDigit and the code is refused. With codeText, U+FF11 becomes 1 and U+FF21 becomes A, so the loop passes, the count is still 96, and decodeHex receives ASCII text. Each replacement is one UTF-16 unit for another, so the numbers in the length messages still match what the user typed.

Some refused inputs will get a different message, which is intended. A short code made of full-width digits is now reported as too short, where today its first digit is reported as a stray character. An address in full-width digits that is well formed but unusable is judged by the later address checks, as its ASCII spelling is. Pure ASCII input contains nothing that asciiForm changes, so its values and messages stay as they are. Surrogates lie outside the converted ranges, so a character that takes two units reaches the loop intact.

A few comments have to follow the code. The opening comment says that each helper returns a message, which no longer holds once there are helpers that return converted text, so it should name addressProblem and codeProblem. The comment above the dereference should say why the 96 digits are ASCII by then, because the safety of that line now depends on the conversion too.

Tests should pin down the full-width address with and without the port, an address that mixes ASCII digits with ideographic full stops, and a code that mixes full-width digits with letters of both cases. Each should give the same Pairing as its ASCII spelling. I would also test that a full-width g in the code is quoted as typed, and that a full-width code one digit short is reported with 95 digits. A full-width address with a wrong port should get the same refusal as its ASCII spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the two typed fields into a Pairing or the first problem found, the address being judged
- * before the code. Each helper returns a message, empty when nothing is wrong, and hands its
- * cleaned value out through a reference. read uses those values only after both messages came back
- * empty.
+ * before the code. Full-width characters of a Chinese input method count as the ASCII characters
+ * they stand for. addressProblem and codeProblem return a message, empty when nothing is wrong,
+ * and hand their cleaned value out through a reference. read uses those values only after both
+ * messages came back empty.
  */
 #include "pairing/ManualPairing.h"
 
@@ -19,14 +20,41 @@
 // with it.
 constexpr qsizetype codeDigits = 2 * BridgeProtocol::pairingCodeLength;
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+constexpr int fullWidthOffset = firstFullWidth - u'!';
+
+// The ASCII character that a full-width form or an ideographic full stop stands for; any other
+// character comes back unchanged.
+QChar asciiForm(QChar c) {
+    if (c >= firstFullWidth && c <= lastFullWidth) {
+        return QChar(static_cast<char16_t>(c.unicode() - fullWidthOffset));
+    }
+    // The ideographic full stop and its half-width form lie outside that block.
+    if (c == u'\u3002' || c == u'\uFF61') {
+        return QChar(u'.');
+    }
+    return c;
+}
+
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The typed address without the white space around it, its digits, periods and colon in ASCII.
+QString addressText(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        c = asciiForm(c);
+    }
+    return text;
 }
 
 // What is wrong with the typed address (empty: nothing), and the address without the bridge's
 // port.
 QString addressProblem(const QString& typed, QString& host) {
-    const QString text = typed.trimmed();
+    const QString text = addressText(typed);
     if (text.isEmpty()) {
         return QStringLiteral("请输入手机地址。");
     }
@@ -55,14 +83,26 @@
     return {};
 }
 
+// The typed code without its separators, its hexadecimal digits in ASCII. Any other character
+// stays as typed, so that a message can quote what the user sees in the field.
+QString codeText(const QString& typed) {
+    QString digits = pairingCodeDigits(typed);
+    for (QChar& c : digits) {
+        if (const QChar ascii = asciiForm(c); isHexDigit(ascii)) {
+            c = ascii;
+        }
+    }
+    return digits;
+}
+
 // What is wrong with the typed code (empty: nothing), and its bytes.
 QString codeProblem(const QString& typed, QByteArray& bytes) {
-    const QString digits = pairingCodeDigits(typed);
+    const QString digits = codeText(typed);
     if (digits.isEmpty()) {
         return QStringLiteral("请输入配对码。请从Qorvi眼镜投屏安卓助手「其他连接方式」复制。");
     }
-    // Runs before the length checks, so a stray character is named instead of being counted as a
-    // digit.
+    // Runs before the length checks, so a stray character is named, as it was typed, instead of
+    // being counted as a digit.
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (!isHexDigit(digits[i])) {
             // The whole character, also when it takes two UTF-16 units.
@@ -80,7 +120,8 @@
         return QStringLiteral("配对码有 %1 位，完整的配对码只有 96 位。请只复制配对码本身。")
             .arg(digits.size());
     }
-    // Dereferenced without a test because the checks above leave exactly 96 hexadecimal digits.
+    // Dereferenced without a test because the checks above leave exactly 96 hexadecimal digits,
+    // all ASCII: codeText replaced the full-width ones, and isHexDigit takes no others.
     bytes = *decodeHex(digits);
     return {};
 }
